The firmware update tests say little about the camera after a task fails. FirmwareFailures compares the thrown failure and the empty task result, but a refused package that still got installed would pass. For rows where the task ends without the camera accepting the package, the tests should also confirm that the device still reports its starting version. Two situations also need coverage: sending a package the camera has already installed, and a storage that cannot be reached although the package was stored there. A wrong firmware on a working camera is costly, so this matters.

FirmwareFailures runs each row against a freshly started camera, turns the outcome into a Failure, compares it with the expected one and checks that task.result is empty. None of that looks at the device. The only place where the reported version is read is the end of the successful installation, where get_device_info().second.firmware is compared with "1.9.0". A handler that threw the right exception after the camera had taken the wrong package would therefore satisfy every check in the loop.

The row for a package built for another board shows the gap best. That package carries version 2.0.0 and board OTHER-B2, and the expected failure is a runtime error naming that board. Under the present loop, a camera reporting 2.0.0 afterwards passes as long as the text matches. With the version read after the row, 2.0.0 is compared with 1.8.0 and the case fails with its name. The "already the latest" row gains less, because its package has version 1.8.0 itself, so the version alone cannot tell a refusal from a reinstallation. There the code -6131 remains the real evidence.

The check cannot apply to all rows. The last two put their fault on offline_upgrade_status, with -6103 and with 500. By the time the status is asked for, the package has reached the camera, and the simulator may well finish installing it while the handler gives up. Demanding 1.8.0 there would pin something the task does not promise, and demanding 1.9.0 would pin the simulator's internals. I give Row a member staysOnFirmware that defaults to true, and only those two rows set it to false. The default keeps the other rows short, and a new row gets the stricter check unless its author opts out.

I considered storing an expected version in each row instead. It would repeat 1.8.0 in almost every row and would still need a special value for the two rows where the version is open. Another candidate is commandsRun on the simulator, which could show that no upgrade command arrived at all. However, it is less clear whether a refused command counts as run, and the installed version is what an operator cares about. The version is also read through the same driver call that the installation test already uses.

Reading the version deserves a small helper, expectFirmware. The driver returns an empty model together with any non-zero code, so comparing only the firmware member would report a failed exchange as an empty version. The helper checks the code first and then the version, and both messages carry the case name, as expectFailure does. It takes the reply of get_device_info() rather than the driver, so the call stays in the test body. The installation test uses it too, which keeps its comparison with "1.9.0" and adds the check of the code.

The starting version currently stands in a comment beside kBoard and as a literal in the package for the "already the latest" row. As it is now needed in several places, I make it the constant kFactoryFirmware. The package for that row uses it as well, since the row only makes sense when both versions are equal.

The first new situation is a repeated task. A remote service may hand out the same update twice, and the camera should then refuse the second one. The new test reads 1.8.0 before anything is sent, installs a 1.9.0 package, reads 1.9.0, and runs a second task with the same data. I expect the hardware failure with code -6131, an empty result and still 1.9.0. This differs from the existing row, which relies on the version the simulator starts with: here the comparison has to follow the version that was just installed. The simulator probably compares with the same value that it reports, because it already refuses a package equal to its starting version.

The second situation is a storage nobody listens on. The failure text for a missing package mentions both a wrong path and a missing network connection, yet only the wrong path is exercised, with firmware/none.bin. GetObjectData returns an empty vector whenever the download fails, so the handler has no way to distinguish the two, and the same failure must result. The test stores the package first, then calls useDeadStorage(), and only then makeProvider(), because a provider keeps the storage it was made with. Storing first proves that the key is right and that only the connection is at fault. Its key, firmware/unreachable.bin, is not used elsewhere in these tests, so the log line with that key belongs to this task.

Both situations expect failures that the table already spells out. I move those two expectations to the constants kPackageMissing and kAlreadyLatest, with the texts unchanged, and let the rows refer to them. The local missingKey then has no further use and goes away. Copying the long message into a second test would be shorter to write, but the copies could drift apart.

What the tests pin down afterwards is simple: a task that fails before the camera accepts a package leaves 1.8.0 in place, a repeated package leaves 1.9.0 in place, and an unreachable storage looks like a missing file and leaves the camera alone. The existing expectations on kind, code, message, result and log all stay, and the handler, the fixture and the simulator need no change.

@@ -11,7 +11,21 @@
 namespace quorbal::Testing {
 namespace {
 
-const std::string kBoard = "SIM-BOARD-A1";  // the simulator's board, on firmware 1.8.0
+const std::string kBoard = "SIM-BOARD-A1";       // the simulator's board
+const std::string kFactoryFirmware = "1.8.0";  // the version every simulator starts with
+
+const Failure kPackageMissing = {
+    "runtime", "", "Файл не существует: неправильный путь к файлу или нет подключения к сети Интернет"};
+const Failure kAlreadyLatest = {
+    "hardware", "-6131", "Ошибка при выполнении команды: The device is already the latest version"};
+
+// Takes the reply of get_device_info(). The code is checked too, since a failed exchange would
+// otherwise show up only as an empty version.
+void expectFirmware(const std::pair<int, Utils::Models::GetDeviceInfoRes>& reply, const std::string& version,
+                    const std::string& name) {
+    EXPECT_EQ(reply.first, 0) << "case: " << name;
+    EXPECT_EQ(reply.second.firmware, version) << "case: " << name;
+}
 
 // The arguments are pasted in without JSON escaping, so they must hold no quotes or backslashes.
 // update("a", "ftp") gives {"exportType":"ftp","filePath":"a","isDowngrade":false}.
@@ -31,11 +45,29 @@
 
     EXPECT_TRUE(task.result.empty());
     EXPECT_TRUE(logContains("Offline upgrade completed: upgrade completed: firmware 1.9.0"));
-    EXPECT_EQ(driver_->get_device_info().second.firmware, "1.9.0");
+    expectFirmware(driver_->get_device_info(), "1.9.0", "installed");
+}
+
+// The refusal has to follow the version just installed, not the one the camera started with.
+TEST_F(TaskHandlerTest, InstalledFirmwarePackageIsRefusedTheSecondTime) {
+    startCamera();
+    expectFirmware(driver_->get_device_info(), kFactoryFirmware, "before the first task");
+    putObject("firmware/repeat.bin", quorbal::CameraSim::makeFirmwarePackage(kBoard, "1.9.0", "image"));
+    auto provider = makeProvider();
+    auto first = makeTask("upload_update_file", update("firmware/repeat.bin"));
+    provider->handleUploadUpdateFile(first);
+    expectFirmware(driver_->get_device_info(), "1.9.0", "after the first task");
+
+    auto second = makeTask("upload_update_file", update("firmware/repeat.bin"));
+    const Failure failure = failureOf([&] { provider->handleUploadUpdateFile(second); });
+
+    expectFailure(failure, kAlreadyLatest, "second task");
+    EXPECT_TRUE(second.result.empty());
+    expectFirmware(driver_->get_device_info(), "1.9.0", "after the second task");
 }
 
 TEST_F(TaskHandlerTest, FirmwareFailures) {
-    putObject("firmware/same.bin", quorbal::CameraSim::makeFirmwarePackage(kBoard, "1.8.0", "image"));
+    putObject("firmware/same.bin", quorbal::CameraSim::makeFirmwarePackage(kBoard, kFactoryFirmware, "image"));
     // The version is newer than the camera's, so only the board name can be the ground for
     // refusal.
     putObject("firmware/other-board.bin", quorbal::CameraSim::makeFirmwarePackage("OTHER-B2", "2.0.0", "image"));
@@ -45,8 +77,10 @@
         std::map<std::string, int> failures;
         std::string data;
         Failure expected;
+        // False where the fault hits offline_upgrade_status: the package has reached the camera by
+        // then, which may go on installing it.
+        bool staysOnFirmware = true;
     };
-    const std::string missingKey = "Файл не существует: неправильный путь к файлу или нет подключения к сети Интернет";
     // An absent or non-boolean isDowngrade is expected as "system", while an empty object is
     // "runtime". The "not s3" row names a key that was never stored, so the storage type has to be
     // judged before the object is looked up.
@@ -57,15 +91,14 @@
         {"downgrade flag a string", {}, R"({"exportType":"s3","filePath":"firmware/good.bin","isDowngrade":"no"})",
          {"system", "", "value is not boolean"}},
         {"not s3", {}, update("a", "ftp"), {"logic", "", "Неподдерживаемый тип файлового хранилища"}},
-        {"package missing", {}, update("firmware/none.bin"), {"runtime", "", missingKey}},
-        {"already the latest", {}, update("firmware/same.bin"),
-         {"hardware", "-6131", "Ошибка при выполнении команды: The device is already the latest version"}},
+        {"package missing", {}, update("firmware/none.bin"), kPackageMissing},
+        {"already the latest", {}, update("firmware/same.bin"), kAlreadyLatest},
         {"built for another board", {}, update("firmware/other-board.bin"),
          {"runtime", "", "Ошибка загрузки файла на устройство: firmware is built for board OTHER-B2"}},
         {"camera lost while upgrading", {{"offline_upgrade_status", -6103}}, update("firmware/good.bin"),
-         {"runtime", "", "Ошибка загрузки файла на устройство: "}},
+         {"runtime", "", "Ошибка загрузки файла на устройство: "}, false},
         {"upgrade never finishes", {{"offline_upgrade_status", 500}}, update("firmware/good.bin"),
-         {"runtime", "", "Ошибка загрузки файла на устройство: "}},
+         {"runtime", "", "Ошибка загрузки файла на устройство: "}, false},
     };
     for (const auto& row : rows) {
         startCamera(row.failures);
@@ -76,6 +109,9 @@
         const Failure failure = failureOf([&] { provider->handleUploadUpdateFile(task); });
         expectFailure(failure, row.expected, row.name);
         EXPECT_TRUE(task.result.empty()) << "case: " << row.name;
+        if (row.staysOnFirmware) {
+            expectFirmware(driver_->get_device_info(), kFactoryFirmware, row.name);
+        }
     }
     // These lines come from different rows, so they are checked after the loop. The last two rows
     // expect the same failure text; the line about 5 attempts shows that the status polling ran
@@ -86,4 +122,21 @@
     EXPECT_TRUE(logContains("offline upgrade status check exceeded max attempts (5)"));
 }
 
+TEST_F(TaskHandlerTest, FirmwareStorageIsUnreachable) {
+    startCamera();
+    // Stored while the storage still answers, so the key is right and only the connection fails.
+    putObject("firmware/unreachable.bin", quorbal::CameraSim::makeFirmwarePackage(kBoard, "1.9.0", "image"));
+    useDeadStorage();
+    auto provider = makeProvider();
+    auto task = makeTask("upload_update_file", update("firmware/unreachable.bin"));
+
+    const Failure failure = failureOf([&] { provider->handleUploadUpdateFile(task); });
+
+    expectFailure(failure, kPackageMissing, "storage unreachable");
+    EXPECT_TRUE(task.result.empty());
+    expectFirmware(driver_->get_device_info(), kFactoryFirmware, "storage unreachable");
+    EXPECT_TRUE(logContains(
+        "handleUploadUpdateFile: incoming data empty or file not found in S3: firmware/unreachable.bin"));
+}
+
 }  // namespace quorbal::Testing
